The helper that waits for X events in the X11 port tests does more work than the waiting needs. While nothing arrives, it wakes ten times a second only to look at the clock. It also calls its predicate through a type-erased wrapper for each window event, and three of the tests copy event data that they do not keep or could read in place. Since the tests observe the server through this helper, please make it cheap: sleep until something arrives or time runs out, and avoid those copies. Every existing check must stay as strict as it is.

The hot path of this file is waitFor. It reads events from observer_ until the predicate accepts one or the deadline passes. The present version has two nested loops: the outer one compares steady_clock with the deadline, and the inner one drains the queue while XPending reports events. When the queue is empty, poll sleeps on the connection, but for at most 100 ms.

That 100 ms limit exists only to bring the loop back to its deadline check. An arriving event ends the poll early anyway, so the limit does not make a successful wait faster. In a quiet wait it causes pure overhead. With a kEventDeadline of ten seconds and no traffic at all, the present lines wake about a hundred times, and each time they read the clock, ask XPending and go back to sleep.

The cure is to give poll the time that is really left. In the same silent ten seconds, the new loop calls poll once with about 10000 ms, wakes when that has run out, finds XPending at zero and returns false. If an event arrives after 250 ms, the present code has been through two empty wake-ups by then, while the new code sleeps once and wakes for the event. In both versions the event is handled as soon as it arrives.

A longer sleep is only safe if no event is already sitting in Xlib's own queue, because poll sees the socket and not that queue. XLookupString or XLookupKeysym inside a predicate may make a round trip to fetch the keyboard mapping, and that can move events into the queue. I therefore sleep only directly after XPending has returned 0. XPending also flushes the output buffer, so no request of the observer is left unsent during the sleep. This condition turns the two loops into one: either the queue is empty and the helper sleeps, or it takes exactly one event.

The conversion to whole milliseconds needs care. If 0.4 ms are left and the value is truncated, poll gets 0 and returns at once, so the loop would spin until the deadline. With std::chrono::ceil the same 0.4 ms becomes 1 ms, which is slept. A negative remainder such as -0.4 ms rounds up to 0 and ends the wait, so the helper never gives up before the deadline. An interrupted poll simply goes round again with a freshly computed remainder.

There is one small difference at the very end. Today an event that wakes the last poll just as the deadline passes is not read, because the clock is checked first. In the new order the queue is looked at before the clock, so such an event still counts. That loosens no check, since the predicate and the assertions after it are the same; it only removes a narrow case in which a wait fails although its event has arrived.

The second cost is the call itself. The match parameter is a const std::function reference, so every lambda passed in is wrapped first and then called indirectly for each event of the window. Nothing here stores the predicate, so type erasure brings no benefit. A member template takes the lambda as it is and lets the compiler inline it. With that, this file no longer needs the functional header for the helper. The typing test uses std::max, which belongs to the algorithm header, so I include that explicitly instead of depending on what another header brings in.

The template also lets the helper pass its own event as a non-const lvalue. A lambda that takes const XEvent& still accepts it, while one that calls an Xlib lookup can take XEvent& and use the event in place. This matters because XLookupString and XLookupKeysym want a non-const XKeyEvent pointer, which is why the typing test makes a local copy for each KeyPress today. For a shifted "H", the lookup still reads the same modifiers from the same event and appends the same single character; only the copy is gone. The event is local to the loop and dropped after the predicate, so handing it out mutable is harmless.

The tap and chord tests copy e.xbutton or e.xkey before they look at the type, so rejected events are copied too. In the chord test, the press of Shift is copied into key, rejected because its keysym is not XK_a, and then overwritten by the press of A. With the test placed first, Shift is rejected without a copy and only the A press reaches key. The assertions afterwards see the same values, because press and key hold the matching event in both versions whenever the wait succeeds.

I keep the handling of MappingNotify exactly where it is, ahead of the window check. Merging several refreshes into one would look like a further saving, but a KeyPress between two remaps has to be looked up in the table valid at that point. I add no timing assertion either, because an upper bound on elapsed time would make the suite depend on the load of the machine. The existing checks on pixel, received text and modifier state are the right ones to pin down that the cheaper wait still delivers the same events in the same order.

@@ -9,9 +9,9 @@
 
 #include "x11_input_port.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 
 #include "recording_result.h"
 #include "veltrac/input_synthesizer.h"
@@ -86,33 +86,41 @@
         }
     }
 
-    // Reads events until one matches, or the deadline passes.
-    bool waitFor(const std::function<bool(const XEvent&)>& match) {
+    // Reads events until one matches, or the deadline passes. A template, so that match is called
+    // directly. It is given the loop's own event, which it may pass to Xlib without a copy.
+    template <typename Match>
+    bool waitFor(Match&& match) {
         // Events that do not match are consumed and gone for later waits, so a test must wait in
         // the order the events arrive. match sees the window's events one by one and may gather
         // data from them on the way.
         const auto deadline = std::chrono::steady_clock::now() + kEventDeadline;
-        while (std::chrono::steady_clock::now() < deadline) {
-            while (XPending(observer_) > 0) {
-                XEvent event;
-                XNextEvent(observer_, &event);
-                // The port remaps spare keys as it types, and the server tells each client so.
-                // This event does not carry the test window, so it is handled before the window
-                // check. Without the refresh Xlib would look up the next key in its old table.
-                if (event.type == MappingNotify) {
-                    XRefreshKeyboardMapping(&event.xmapping);
-                    continue;
+        while (true) {
+            if (XPending(observer_) == 0) {
+                // Nothing is queued in Xlib, so a single sleep on the connection may take all the
+                // time left; an arrival ends it early. Rounding up keeps the last fraction of a
+                // millisecond from becoming a timeout of 0, which would spin.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                if (left.count() <= 0) {
+                    return false;
                 }
-                if (event.xany.window == window_ && match(event)) {
-                    return true;
-                }
+                pollfd fd{ConnectionNumber(observer_), POLLIN, 0};
+                poll(&fd, 1, static_cast<int>(left.count()));
+                continue;
             }
-            // Sleeps on the connection instead of spinning; the limit of 100 ms brings the loop
-            // back to its deadline check when nothing arrives.
-            pollfd fd{ConnectionNumber(observer_), POLLIN, 0};
-            poll(&fd, 1, 100);
-        }
-        return false;
+            XEvent event;
+            XNextEvent(observer_, &event);
+            // The port remaps spare keys as it types, and the server tells each client so.
+            // This event does not carry the test window, so it is handled before the window
+            // check. Without the refresh Xlib would look up the next key in its old table.
+            if (event.type == MappingNotify) {
+                XRefreshKeyboardMapping(&event.xmapping);
+                continue;
+            }
+            if (event.xany.window == window_ && match(event)) {
+                return true;
+            }
+        }
     }
 
     // Serves one call of the method channel on the X11 port and gives its answer.
@@ -152,10 +160,12 @@
               "true");
     XButtonEvent press{};
     ASSERT_TRUE(waitFor([&](const XEvent& e) {
-        // Each event seen overwrites press, so when the wait succeeds it holds the ButtonPress
-        // that ended it.
+        // Only the ButtonPress that ends the wait is copied out.
+        if (e.type != ButtonPress) {
+            return false;
+        }
         press = e.xbutton;
-        return e.type == ButtonPress;
+        return true;
     }));
     EXPECT_EQ(press.button, 1u);
     EXPECT_EQ(press.x_root, kLeft + 37);
@@ -202,15 +212,14 @@
     std::string received;
     // Gathers the characters over many calls of the lambda. Counting bytes works as an end mark
     // because the text is plain ASCII, one byte for each character.
-    EXPECT_TRUE(waitFor([&](const XEvent& e) {
+    EXPECT_TRUE(waitFor([&](XEvent& e) {
         if (e.type == KeyPress) {
             char buffer[8];
-            XKeyEvent key = e.xkey;
             KeySym keysym = 0;
             // XLookupString applies the modifiers held in the event, so "H" and "!" come out right
             // only if Shift was down before the key. A press of Shift itself yields no characters
             // and adds nothing.
-            const int n = XLookupString(&key, buffer, sizeof buffer, &keysym, nullptr);
+            const int n = XLookupString(&e.xkey, buffer, sizeof buffer, &keysym, nullptr);
             received.append(buffer, static_cast<size_t>(std::max(n, 0)));
         }
         return received.size() >= text.size();
@@ -268,11 +277,14 @@
     // 0x10 is the virtual key of Shift and 0x41 that of A.
     input.sendKeyChord({&shift, 1}, 0x41, false);
     XKeyEvent key{};
-    ASSERT_TRUE(waitFor([&](const XEvent& e) {
-        key = e.xkey;
+    ASSERT_TRUE(waitFor([&](XEvent& e) {
         // Index 0 is the unshifted symbol, so the A key gives XK_a even while Shift is held. The
         // press of Shift comes first and is passed over, as its keysym is another one.
-        return e.type == KeyPress && XLookupKeysym(&key, 0) == XK_a;
+        if (e.type != KeyPress || XLookupKeysym(&e.xkey, 0) != XK_a) {
+            return false;
+        }
+        key = e.xkey;
+        return true;
     }));
     // state holds the modifiers in force just before the event, which shows that Shift went down
     // ahead of the key.
